In the real-images download test, a failed setup step or one failed image ends the test while other downloads can still deliver into destroyed objects. Such failures should be reported cleanly, with the file involved, and the remaining images should still be checked.

The first loop currently prepares an image and starts its download in the same iteration. As the comment above `deliveries` says, each started download holds a pointer to its element. An `ASSERT_TRUE` that fails in a later iteration returns from the test, which destroys `deliveries` while earlier downloads are still outstanding. Their completions run later on the main queue, so they would probably write into freed memory during some unrelated test. For example, if `store` returns nullopt at `i == 2`, the downloads for elements 0 and 1 have already started. The new lines collect the addresses in `urls` first, so the same failure returns before any download exists.

The second loop has the same fault. `ASSERT_TRUE(image.ok())` returns on the first bad image, so if element 0 fails, the other five are neither waited for nor checked. I report the failure with `ADD_FAILURE`, keeping the file name and error description, and continue with the next element. The test still fails, but the remaining five results are now awaited and checked as well.

Cancelling the started tasks before returning would not be enough, because a cancelled task still delivers its completion. Giving the completions shared ownership of their `Delivery` would work, but it would change a helper that the other tests probably use too, for a problem caused by the ordering here. Separating preparation from starting also suits the concurrency the test wants, since all six requests now go out back to back.

`*Url::parse(*url)` also dereferences an optional without checking it, so an address that does not parse is undefined behaviour instead of a readable failure. Now that the parsed value has to be stored anyway, I assert on it and print the file and the text. A download that never completes within its wait could still outlive the test, and that is a separate matter. No new test is needed: when everything succeeds, the same six images are downloaded and the format and size checks still apply.

@@ -237,6 +237,9 @@
   // Sized up front and never resized, because each started download holds a pointer to its
   // element.
   std::vector<Delivery<PlatformImage>> deliveries(std::size(cases));
+  // Filled completely before the first download starts, so an assertion that fails while the
+  // files are prepared returns with no completion still pointing into deliveries.
+  std::vector<Url> urls;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const fs::path file = dir / c.file;
@@ -255,14 +258,23 @@
     // the download URL.
     std::optional<std::string> url = dev_->store(bytes, extension, c.contentType);
     ASSERT_TRUE(url) << c.file;
-    // All at once on one downloader.
-    downloader_.downloadImage(*Url::parse(*url), deliveries[i].completion());
+    const std::optional<Url> parsed = Url::parse(*url);
+    ASSERT_TRUE(parsed) << c.file << ": the service answered no valid URL: " << *url;
+    urls.push_back(*parsed);
+  }
+  // All at once on one downloader.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    downloader_.downloadImage(urls[i], deliveries[i].completion());
   }
   // All six downloads were started before the first wait, so they run concurrently even though
   // their results are read in order.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Result<PlatformImage> image = deliveries[i].wait();
-    ASSERT_TRUE(image.ok()) << cases[i].file << ": " << image.error().localizedDescription();
+    // No return here: the downloads after a failed one still need their element of deliveries.
+    if (!image.ok()) {
+      ADD_FAILURE() << cases[i].file << ": " << image.error().localizedDescription();
+      continue;
+    }
     EXPECT_EQ(image->format(), cases[i].format) << cases[i].file;
     EXPECT_EQ(image->size(), (PlatformImage::Size{97, 41})) << cases[i].file;
     std::lock_guard lock(deliveries[i].mu);
